When the tile source answers 429 or 503 with a Retry-After header, the fetcher ignores the delay it asks for and sends the next tile request straight away. That goes against what the source wants and wastes requests it has already said it will turn down. The fetcher should respect Retry-After on these two statuses, whether given in seconds or as an HTTP date, for at most one hour. The refused tile itself still comes back as Refused. Later calls during the delay should return Unreachable at once, as they do after the source cannot be reached.

In `fetch`, a reply with a non-zero status that does not count as fetched becomes `Refused`, and nothing else happens. Only a reply with status 0 sets `m_unreachableUntilMs`, to 30 seconds ahead through `UnreachablePauseMs`. So a source that is overloaded but still polite enough to answer gets less consideration than one that does not answer at all. `TileFetcher` serves both the area saver and the tile service, and a save can ask for many tiles in a row, so a source that is limiting its clients can probably receive a long run of requests it has just asked not to get.

Take a 429 with `Retry-After: 120`. Under the present lines the call returns `Refused`, `m_unreachableUntilMs` is left alone, and the next `fetch` passes the check at the top and goes on to ask again. With the change the first call still returns `Refused`, but the pause ends 120000 ms later, and calls that begin before then return `Unreachable` without waiting.

I reuse `m_unreachableUntilMs` instead of adding a second deadline. The check at the start of `fetch` already does what is needed, and a new member would have to go into the header. The cost is that a paused source and an unreachable one look the same to callers. That seems right to me, because in both cases the tile cannot be had now and nothing was learned about the tile itself. How the area saver treats `Unreachable` compared with `Refused` still has to be checked, since it will now meet the former after a 429 with a delay.

I limit this to 429 and 503, because those are the refusals that speak about the source's load. A 404 concerns a single tile and must not hold up the others, and a 3xx reply stays a plain `Refused` even if it carries the header.

Retry-After has two forms: a number of seconds or an HTTP date. `expiryOf` already parses such a date through the C locale and marks it as UTC, so I move that parsing into `httpDateOf` and call it from both places. The text, the trimming, the format and the time spec are the same, so `expiryOf` gives the same results as before. For the date form I work in milliseconds, because whole seconds would be truncated and could end the pause slightly before the stated time. If it is 08:48:37 GMT and the header says `Sun, 06 Nov 1994 08:49:37 GMT` on that same day, the pause is 60000 ms.

The value comes from outside, so it needs bounds. A header of `86400` is cut to one hour, 3600000 ms, so that one odd reply cannot silence the map for a day. A negative number or a date in the past gives 0, and so does a missing or unreadable header. A pause of 0 ends at the current moment, so the next call goes ahead as it does today.

Two threads can finish their requests on one fetcher at nearly the same time. With plain assignment, a time-out that stores 30 seconds could overwrite a pause of 120 seconds that another thread has just set. `extendPause` therefore moves the deadline only later, using a compare-and-exchange loop on the atomic, and the unreachable branch goes through it as well. A call that is already past the first check and waiting for a slot can still send its request, just as it can today when the source becomes unreachable.

A test with a small local server should pin down that a 429 with `Retry-After: 120` gives `Refused`, and that a second call gives `Unreachable` without reaching the server. It should also cover a 503 with a date in the near future, and a 429 without the header and a 404 with it, where the second call must still reach the server. The existing expectations for `expiryOf` guard the shared date parsing.

@@ -1,7 +1,8 @@
 /*
  * Downloads single tiles by filling in the URL template and waiting for each reply on the calling
  * thread with a local event loop. A process-wide semaphore caps concurrent requests. A reply with
- * no HTTP status, such as an aborted one, makes this fetcher answer at once for 30 seconds.
+ * no HTTP status, such as an aborted one, makes this fetcher answer at once for 30 seconds. A 429
+ * or 503 reply with a Retry-After header does the same for the time it asks, up to an hour.
  * expiryOf turns a reply's cache headers into the expiry time stored with the tile.
  */
 #include "webserver/tilefetcher.h"
@@ -20,7 +21,39 @@
 QSemaphore requestSlots(2);
 
 constexpr qint64 UnreachablePauseMs = 30000;
+// The longest pause that a Retry-After header can bring about.
+constexpr qint64 MaxRetryPauseMs = 3600 * 1000;
 constexpr qint64 DefaultLifetimeSeconds = 7 * 24 * 3600;
+
+// Reads the HTTP date form with English names, through the C locale, and takes it as UTC. The
+// result is invalid when the text is no such date.
+QDateTime httpDateOf(const QByteArray &value)
+{
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value).trimmed(),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// Retry-After holds either seconds or an HTTP date. A missing, unreadable or past one gives 0.
+qint64 retryPauseMs(const QByteArray &retryAfter, const QDateTime &now)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return qBound<qint64>(0, seconds, MaxRetryPauseMs / 1000) * 1000;
+    const QDateTime date = httpDateOf(retryAfter);
+    return date.isValid() ? qBound<qint64>(0, now.msecsTo(date), MaxRetryPauseMs) : 0;
+}
+
+// Moves the end of a pause later but never earlier, as two threads may finish requests together.
+void extendPause(std::atomic<qint64> &untilMs, qint64 pauseMs)
+{
+    const qint64 wanted = QDateTime::currentMSecsSinceEpoch() + pauseMs;
+    qint64 current = untilMs.load();
+    while (current < wanted && !untilMs.compare_exchange_weak(current, wanted)) {
+    }
+}
 
 } // namespace
 
@@ -48,8 +81,8 @@
 {
     Result result;
     const QUrl url = urlOf(tile);
-    // An invalid URL, or a call during the pause after an unreachable source, returns Unreachable
-    // without waiting.
+    // An invalid URL, or a call during the pause after an unreachable source or a Retry-After,
+    // returns Unreachable without waiting.
     if (!url.isValid() || QDateTime::currentMSecsSinceEpoch() < m_unreachableUntilMs)
         return result;
     // The wait for a free slot has its own time-out. When no slot frees in time, the result is
@@ -83,8 +116,12 @@
                                   QDateTime::currentDateTimeUtc());
     } else if (status != 0) {
         result.outcome = Result::Refused;
+        // Too many requests, or a source that is overloaded: it may say when to come back.
+        if (status == 429 || status == 503)
+            extendPause(m_unreachableUntilMs,
+                        retryPauseMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc()));
     } else {
-        m_unreachableUntilMs = QDateTime::currentMSecsSinceEpoch() + UnreachablePauseMs;
+        extendPause(m_unreachableUntilMs, UnreachablePauseMs);
     }
     delete reply;
     return result;
@@ -100,11 +137,7 @@
     const QRegularExpressionMatch maxAge = QRegularExpression(QStringLiteral("(?:^|[,\\s])max-age=(\\d+)")).match(control);
     if (maxAge.hasMatch())
         return now.addSecs(maxAge.captured(1).toLongLong());
-    // Expires is read in the HTTP date form with English names, through the C locale, and taken as
-    // UTC.
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(expires).trimmed(),
-                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    date.setTimeSpec(Qt::UTC);
+    const QDateTime date = httpDateOf(expires);
     if (date.isValid())
         return date;
     // An unreadable Expires means already expired.
